The Windows test for opening a file that does not exist covers only a missing name inside an existing folder. It should also pin the report when the folder itself is missing, for both drive letter spellings. Windows gives that case its own error code, and users read that code in the report.

The test runs two rows, lower-case 'd' and upper-case 'D', and both build their path from the fixed name "missing.bin" in m_folder, a folder that exists. The expected text is therefore always built with ERROR_FILE_NOT_FOUND, which is 2. When a directory on the way to the file is absent, Windows answers ERROR_PATH_NOT_FOUND, which is 3. This test never provokes that answer, so it would still pass if the wrapper gave every failed open of an absent path the code 2.

I want the file name and the expected error to be part of Row, next to the letter, the drive class and the report code. A second loop inside the first would give the same four combinations, but it would indent the whole body again. A separate test would repeat the same checks on the result, the single report, its code and its text. A flat table of four rows keeps one body and shows each expectation in full. I prefer the named constants to asking CreateFileA for the expected code at run time, because the constants state which answer belongs to which case.

For 'd' with "missing.bin", the test expects report code 11502 and the text "On Drive (2) Windows function (CreateFile) failed: error code (2)." both now and afterwards. For 'D' with "gone\missing.bin", nothing is checked today. The new row expects report code 11501 and the text "On Drive (1) Windows function (CreateFile) failed: error code (3)." The drive class has to depend on the spelling of the letter alone, so the extra folder in the path must not change it.

The scoped trace needs the name as well as the letter, because two rows now share each letter. The final check that the path does not exist applies unchanged to the new rows. The wrapper makes up to four attempts 200 ms apart, and it probably does so for this error too, so each new row may add somewhat under a second to the test. That seems acceptable for two more rows.

@@ -417,16 +417,25 @@
         char letter;
         int32_t drive;
         int code;
-    };
-    for (const Row& row : {Row{'d', 2, 11502}, Row{'D', 1, 11501}}) {
-        SCOPED_TRACE(std::string("drive letter ") + row.letter);
-        const std::string path = m_folder.file("missing.bin", row.letter);
+        const char* name;
+        DWORD error;
+    };
+    // Windows tells a missing file in an existing folder from a path whose folder is missing; the
+    // drive class depends on the letter's spelling in both cases.
+    const Row rows[] = {
+        {'d', 2, 11502, "missing.bin", ERROR_FILE_NOT_FOUND},
+        {'D', 1, 11501, "missing.bin", ERROR_FILE_NOT_FOUND},
+        {'d', 2, 11502, "gone\\missing.bin", ERROR_PATH_NOT_FOUND},
+        {'D', 1, 11501, "gone\\missing.bin", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("drive letter ") + row.letter + ", " + row.name);
+        const std::string path = m_folder.file(row.name, row.letter);
         qxtest::ZorCapture capture(0);
         EXPECT_EQ(kivo_implement::shredFile(path.c_str(), 1, QXPASS_FIRST), KIVO_RESULT_ERROR);
         ASSERT_EQ(capture.reports().size(), 1u);
         EXPECT_EQ(capture.reports()[0].code, row.code);
-        EXPECT_EQ(capture.reports()[0].text,
-                  errorText(row.drive, "CreateFile", ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(capture.reports()[0].text, errorText(row.drive, "CreateFile", row.error));
         // The failed open must not have created the file.
         EXPECT_FALSE(qxtest::fileExists(path));
     }
